Short flags have to be given one at a time today. With two flags a and b, `-a -b` works but `-ab` is refused as an unknown option, which surprises anyone used to ordinary command-line tools. Let short flags be joined in one argument, and let the last letter be an option that takes a value, given either in the same argument or as the next one, so `-abj4` and `-abj 4` both work. Existing spellings and error texts must keep working. An argument that turns out to be wrong should leave none of its own options stored.

The short branch of `parse_args` looks up a single letter, `arg[1]`, and treats anything after it as that option's value. This is right for `-j4`, where the option takes a value. For a flag, the remaining characters have nowhere to go, so the branch fails with "unknown option " followed by the whole argument. The comment there states the limit openly: flags cannot be joined, and `-ab` fails when `-a` takes no value.

The cause is more structural than a missing loop. One pass over an argument works with one `def`, one `value` and one `inlineValue`, and ends with one assignment into `out.options`. A joined argument produces several options, so the code between recognising an option and storing it has to handle a list. I therefore introduce a small struct, `FoundOption`, which holds those same three things, and let each argument fill a vector of them.

I considered expanding the arguments beforehand, turning `-ab` into `-a` and `-b` before the main loop runs. That does not work well here, because whether a token is an option at all depends on what precedes it. After `--` it is an operand, and after an option that needs a value it is that value, even if it starts with a dash. An expansion step would have to repeat all of that logic. Reading the letters at the point where the argument is already known to be an option avoids the duplication.

The letters go into a helper, `read_short`, which walks the argument from index 1. A flag is appended and the walk continues. The first option that takes a value ends the walk, and whatever follows it is its value. This rule keeps `-j4` unambiguous: with `j` taking a value, `-ja` still means the value "a", even if `a` is also a flag. Looking for flags after a value option would change the meaning of arguments that are accepted today, so I do not do that.

Take a table where `a` and `b` are flags named all and bare, and `j` is jobs and takes a value. For `-abj4` the present code finds `a`, sees that the argument is longer than two characters and that `a` takes no value, and returns false with "unknown option -abj4". With the new code the walk appends all and bare as flags, then reaches `j` and appends jobs with the value "4". The result is three entries: all and bare with empty strings, and jobs with "4".

For `-abj` followed by `4`, nothing remains after `j`, so its `inlineValue` is false and the existing rule about the next argument applies. Only the last entry in the vector can be in that state, because a value option always ends the walk. That is why the check for a missing value only needs to look at `found.back()`. The vector is never empty at that point: the long branch appends exactly one entry, and the short branch is reached only after `arg[1]` has been read, so there is at least one letter, which either appends an entry or fails.

The unknown-letter messages need some care, because the present code has two forms. An unknown first letter is reported alone, so `-xa` gives "unknown option -x". Trailing characters after a flag are reported with the whole argument, so `-ax` gives "unknown option -ax". I keep both results. The second form is also the more helpful one, since a likely mistake is a long name typed with one dash: if `h` is a flag and `e` is not a letter in the table, `-help` is reported as `-help`, which is easier to recognise than a complaint about `-e`.

Joining raises a new question about partial results. If each letter were stored as soon as it was read, `-ax` would leave all in the output although the argument was rejected. Today that argument stores nothing, and I want to keep it that way. So `read_short` only collects, the missing value is fetched next, and the entries are stored together at the end. An argument such as `-abj` at the end of the line therefore fails with "--jobs needs a value" and stores neither all nor bare. Options from earlier arguments remain stored, and the comment at the top has to say both things.

The long branch changes very little. It keeps its own `value` and `inlineValue`, still refuses a value for a flag, and then appends one entry. The distinction between an empty inline value and no value at all must survive the move into the struct: `--jobs=` carries an empty value with `inlineValue` true, so it must not consume the next argument. For short options that take a value the flag is true exactly when something follows the letter, which matches the present test that the argument is longer than two characters.

Repeated options keep their last value, because the entries are assigned in order into the same map. A repeated letter such as `-aa` is now accepted and has the same effect as `-a`. That seems reasonable, since `-a -a` already assigns the same key twice.

For callers the interface stays as it is: the new pieces are local to the unnamed namespace, and options are still keyed by long name. The program parses its leading arguments and the command's arguments in two separate calls, and both gain the joined form. The leading call has a version flag with the letter `V` next to a plugin and a help option. How the program decides where the leading arguments stop still has to be checked, because a joined form ending in an option that takes the next argument could matter there.

A test should pin down `-ab`, `-abj4` and `-abj 4` with their stored values, and `-ja` to show that a value option still takes the rest of the argument. It should also check the exact errors for `-xa` and `-ax`, and that `-ax` and a final `-abj` add nothing to the options while an earlier `-b` stays stored. A check that `--jobs=` leaves the next argument as an operand would guard the one subtle rule that moves into the new struct.

@@ -1,8 +1,8 @@
 /*
  * Sorts the arguments into operands and options in one pass from left to right, looking each
  * option up in the caller's table. Long and short forms are both stored under the long name, so
- * callers ask for one key. The first error ends the pass and leaves what was already stored in
- * place.
+ * callers ask for one key. Short flags can be joined, so -ab means -a -b. The first error ends
+ * the pass; the argument at fault stores nothing, and what earlier ones stored stays in place.
  */
 #include "cli.h"
 
@@ -10,6 +10,13 @@
 
 namespace pngdib {
 namespace {
+
+// One option read from an argument; inlineValue tells that the argument itself held the value.
+struct FoundOption {
+    const OptionDef *def;
+    std::string value;
+    bool inlineValue;
+};
 
 const OptionDef *find_long(const std::vector<OptionDef> &defs, const std::string &name) {
     for (const OptionDef &s : defs)
@@ -23,6 +30,28 @@
         if (s.letter && s.letter == letter)
             return &s;
     return nullptr;
+}
+
+// Reads the letters after a single dash. Flags can be joined; the first option that takes a value
+// ends the letters, and the rest of the argument is its value, as in -j4 or -abj4.
+bool read_short(const std::string &arg, const std::vector<OptionDef> &defs,
+                std::vector<FoundOption> &found, std::string &error) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionDef *def = find_short(defs, arg[at]);
+        if (!def) {
+            // After a valid flag the whole argument is named: it may be a long name that was
+            // typed with one dash.
+            error = "unknown option " + (at == 1 ? arg.substr(0, 2) : arg);
+            return false;
+        }
+        if (def->takesValue) {
+            const std::string rest = arg.substr(at + 1);
+            found.push_back({def, rest, !rest.empty()});
+            return true;
+        }
+        found.push_back({def, "", false});
+    }
+    return true;
 }
 
 } // namespace
@@ -41,10 +70,10 @@
             optionsEnded = true;
             continue;
         }
-        const OptionDef *def = nullptr;
-        std::string value;
-        bool inlineValue = false;
+        std::vector<FoundOption> found;
         if (arg[1] == '-') {
+            std::string value;
+            bool inlineValue = false;
             std::string name = arg.substr(2);
             // Only the first '=' splits, so --name=a=b gives the value "a=b".
             if (auto eq = name.find('='); eq != std::string::npos) {
@@ -52,7 +81,7 @@
                 name.resize(eq);
                 inlineValue = true;
             }
-            def = find_long(defs, name);
+            const OptionDef *def = find_long(defs, name);
             if (!def) {
                 error = "unknown option --" + name;
                 return false;
@@ -61,34 +90,25 @@
                 error = "--" + name + " takes no value";
                 return false;
             }
-        } else {
-            def = find_short(defs, arg[1]);
-            if (!def) {
-                error = std::string("unknown option -") + arg[1];
+            found.push_back({def, value, inlineValue});
+        } else if (!read_short(arg, defs, found, error)) {
+            return false;
+        }
+        // Only the last option of an argument can still lack its value.
+        // inlineValue, not an empty value, decides this: "--name=" does not consume the next
+        // argument. Otherwise the next one is taken even if it starts with a dash.
+        FoundOption &last = found.back();
+        if (last.def->takesValue && !last.inlineValue) {
+            if (i + 1 >= args.size()) {
+                error = std::string("--") + last.def->name + " needs a value";
                 return false;
             }
-            // The rest of the argument is the value, as in -j4; flags cannot be joined, so -ab
-            // fails when -a takes no value.
-            if (arg.size() > 2) {
-                if (!def->takesValue) {
-                    error = "unknown option " + arg;
-                    return false;
-                }
-                value = arg.substr(2);
-                inlineValue = true;
-            }
+            last.value = args[++i];
         }
-        // inlineValue, not an empty value, decides this: "--name=" does not consume the next
-        // argument. Otherwise the next one is taken even if it starts with a dash.
-        if (def->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = std::string("--") + def->name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
-        // A repeated option keeps its last value.
-        out.options[def->name] = value;
+        // Nothing is stored before the whole argument has proved valid. A repeated option keeps
+        // its last value.
+        for (const FoundOption &option : found)
+            out.options[option.def->name] = option.value;
     }
     return true;
 }
